The preset selection tests only follow the user who agrees. The save dialog is always confirmed, the delete question is never answered with No where it appears, a rename always goes onto a name that is already taken, and the hide command is sent only once. A page that ignored Cancel or No, or that could not list the predefined presets again, would still pass. Please cover cancelling a create and a rename, declining a deletion, renaming to a free name, and hiding and showing the predefined presets while the operator's own preset stays listed. Backing out must not cost an operator a preset.

The tests drive a live settings page by sending it the preset menu commands, and a scripted page stands in for the save dialog. The Create helper writes the dialog's name and target and then sends ID_PRESET_CREATE. The scripted page also has a third field, answer, which starts as IDOK, but Create does not touch it. Every create therefore runs with a confirmed dialog, and the rename test, which sets name and target by hand, does the same.

That leaves half of the dialog's contract without a check. The page declares that running the save dialog gives 1 after OK and 0 after Cancel, and what the page does with that 0 is exactly where a mistake would hurt. If the page ignored it, a cancelled create could add an unwanted preset, and a cancelled overwrite could remove an existing one. No present check would fail in either case.

The delete question has the same gap. The deletion test and the test for predefined presets both script IDYES. The second one is right to do so, because there the point is that no question appears at all. Still, nothing tells a page that respects the answer from one that shows the box and deletes regardless.

The hide command is a toggle, as the page's ToggleHideStandardPresets says by its name. The present test sends it once, sees "[Fine]" leave the combo box and sees the menu item checked, and stops there. A command that could only hide would pass. The test also says nothing about the operator's own presets, so a page that emptied the whole list would pass as well.

I start with the helpers, because the cancelled cases need a way to choose the answer. Create gets a third parameter that defaults to IDOK, so the calls that pass only a name, or a name and a target, keep their meaning. A matching Rename takes the same three values. Both go through a small ScriptDialog helper that writes name, target and answer together.

The alternative is to set page_.answer directly in the tests that cancel. I prefer not to, because the field keeps its value until someone changes it. A test that cancels once and then creates normally would silently cancel the second time too. Since ScriptDialog writes the answer on each call, a cancelled step cannot leak into the next one, and I say so in the class comment, which today names only the name and the target.

For the cancelled create I first make a preset called "Kept" and remember its id and the number of presets. Create returns whatever preset is current after the command, so a cancelled create has to return the earlier id. Suppose "Kept" has the id 1000. With the present helper, Create("Unwanted") goes through with OK and returns a different id. With IDCANCEL as the third argument it has to return 1000, the count has to stay the same, and "Unwanted" must not appear in the combo box.

The same test then cancels an overwrite by passing the id of "Kept" as the target. This is the more dangerous case, because a confirmed overwrite makes a new preset and the old id is no longer found. After Cancel the old id must still be found and must still be the current one.

The cancelled rename is built along the same lines. With "First" and "Second" created and the second one current, I try to rename it to "First" with the first preset's id as the target, and cancel. A page that ignored the answer would give the second preset the title "First" and drop the first preset. Both titles have to be what they were, and the combo box still has to show "Second". A small TitleOf helper returns the title for an id, or an empty string when the preset is gone, so a missing preset fails the comparison instead of crashing the test.

Renaming to a free name is the ordinary case, yet today's only rename goes onto a name that belongs to another preset. The new test creates "Draft" and renames it to "Final" with no target. The preset has to keep its id under the new title, the count must not change, and the combo box has to list "Final" and no longer "Draft". The last two checks matter because a rename that changed only the container would leave a stale entry on the page.

For the declined deletion I script IDNO. The box has to appear once, the preset has to stay in the list and stay current, the combo box still has to show "Maps", and the delete command has to stay enabled. I then switch the scripted answer to IDYES and send the command again, which has to raise a second box and remove the preset. This shows that the refusal came from the answer and not from a command that had stopped working.

For hiding, I extend the existing test by sending the command a second time, after which "[Fine]" has to be listed again and the menu item unchecked. I do not check there which preset is current, because the code around this test only settles that hiding drops a current predefined preset. A separate test creates "Own", hides the predefined presets, and expects "Own" to stay in the combo box while "[Fine]" goes, and both to be listed after the second command. Again I leave the current preset out of it.

The existing rename test moves to the new Rename helper, with the same name and target as before. I do this because that test would otherwise be the one place that still scripts the dialog by hand, which would make the new sentence in the class comment untrue. Its checks stay as they are, and no other existing check is loosened.

Some of this rests on code outside these tests. I expect the scripted page to report anything other than IDOK as a cancelled dialog, since its answer field is described as the save dialog's answer, and I expect IDCANCEL and IDNO to be defined beside IDOK and IDYES as usual. Both are probably so and worth confirming with a first build. The change stays inside the tests, so the page's own behaviour is untouched.

@@ -15,8 +15,9 @@
 // Drives the preset combo box and the preset menu commands of a live settings page. Each test
 // starts on an opened page, sends it the messages a user's choice would cause, and then reads the
 // current preset's id from the page's preset list or the text shown in the combo box. An id of -1
-// means that no preset is current. The scripted page's name and target answer the save dialog, so
-// they have to be set before a create or rename command goes out.
+// means that no preset is current. The scripted page's name, target and answer stand for the save
+// dialog. Create and Rename set all three before their command goes out, so a dialog cancelled in
+// one step does not stay cancelled in the next.
 class PresetSelection : public SettingsPageTest {
  protected:
   void SetUp() override { Open(); }
@@ -33,11 +34,26 @@
       if (texts[i] == text) return static_cast<int>(i);
     return -1;
   }
-  // The target is the id of a preset to overwrite, -1 for none. The result is whatever preset is
-  // current after the command, so a create that did nothing would return the earlier current id.
-  int Create(const char* name, int target = -1) {
+  // The title of the preset with this id, empty when there is no such preset.
+  std::string TitleOf(int id) {
+    CScanPreset* preset = page_.GetPresets().Find(id);
+    return preset != nullptr ? std::string(preset->GetTitle()) : std::string();
+  }
+  // The target is the id of a preset to overwrite, -1 for none. The answer is IDOK or IDCANCEL.
+  void ScriptDialog(const char* name, int target, int answer) {
     page_.name = name;
     page_.target = target;
+    page_.answer = answer;
+  }
+  // Renames the current preset.
+  void Rename(const char* name, int target = -1, int answer = IDOK) {
+    ScriptDialog(name, target, answer);
+    page_.Command(ID_PRESET_RENAME);
+  }
+  // The result is whatever preset is current after the command, so a create that did nothing
+  // returns the earlier current id.
+  int Create(const char* name, int target = -1, int answer = IDOK) {
+    ScriptDialog(name, target, answer);
     page_.Command(ID_PRESET_CREATE);
     return page_.GetPresets().GetCurrent();
   }
@@ -59,6 +75,21 @@
   EXPECT_EQ(IndexOf(IDC_SETTINGS_PRESET, "[Fine]"), -1);
   EXPECT_EQ(page_.GetPresets().GetCurrent(), -1) << "a current predefined preset is dropped";
   EXPECT_EQ(page_.GetPresetsMenu().IsChecked(ID_PRESET_HIDE_STANDARD), 1);
+  // The command is a toggle: sent again, it takes the hiding back.
+  page_.Command(ID_PRESET_HIDE_STANDARD);
+  EXPECT_GE(IndexOf(IDC_SETTINGS_PRESET, "[Fine]"), 0);
+  EXPECT_EQ(page_.GetPresetsMenu().IsChecked(ID_PRESET_HIDE_STANDARD), 0);
+}
+
+TEST_F(PresetSelection, HidingPredefinedPresetsKeepsTheOperatorsOwn) {
+  const int id = Create("Own");
+  page_.Command(ID_PRESET_HIDE_STANDARD);
+  EXPECT_EQ(IndexOf(IDC_SETTINGS_PRESET, "[Fine]"), -1);
+  EXPECT_GE(IndexOf(IDC_SETTINGS_PRESET, "Own"), 0);
+  EXPECT_EQ(TitleOf(id), "Own");
+  page_.Command(ID_PRESET_HIDE_STANDARD);
+  EXPECT_GE(IndexOf(IDC_SETTINGS_PRESET, "[Fine]"), 0);
+  EXPECT_GE(IndexOf(IDC_SETTINGS_PRESET, "Own"), 0);
 }
 
 TEST_F(PresetSelection, CreatingStoresThePagesValuesUnderANewId) {
@@ -78,6 +109,19 @@
   EXPECT_EQ(page_.GetPresets().Find(id), nullptr);
 }
 
+TEST_F(PresetSelection, CancellingTheSaveDialogCreatesAndOverwritesNothing) {
+  const int id = Create("Kept");
+  ASSERT_NE(id, -1);
+  const int count = page_.GetPresets().GetCount();
+  EXPECT_EQ(Create("Unwanted", -1, IDCANCEL), id) << "the earlier preset stays current";
+  EXPECT_EQ(page_.GetPresets().GetCount(), count);
+  EXPECT_EQ(IndexOf(IDC_SETTINGS_PRESET, "Unwanted"), -1);
+  // A confirmed overwrite would replace the preset and its id.
+  EXPECT_EQ(Create("Kept", id, IDCANCEL), id);
+  EXPECT_NE(page_.GetPresets().Find(id), nullptr);
+  EXPECT_EQ(PresetText(), "Kept");
+}
+
 TEST_F(PresetSelection, RenamingOntoAnotherNameKeepsTheId) {
   const int first = Create("First");
   const int second = Create("Second");
@@ -86,12 +130,33 @@
   ASSERT_EQ(page_.GetPresets().GetCurrent(), first);
   // The name is already taken by the second preset, whose id is the target: the first one takes
   // the name and the second one goes.
-  page_.name = "Second";
-  page_.target = second;
-  page_.Command(ID_PRESET_RENAME);
+  Rename("Second", second);
   ASSERT_NE(page_.GetPresets().Find(first), nullptr);
   EXPECT_EQ(std::string(page_.GetPresets().Find(first)->GetTitle()), "Second");
   EXPECT_EQ(page_.GetPresets().Find(second), nullptr);
+}
+
+TEST_F(PresetSelection, RenamingToAFreeNameKeepsTheIdAndRelistsThePreset) {
+  const int id = Create("Draft");
+  const int count = page_.GetPresets().GetCount();
+  Rename("Final");
+  EXPECT_EQ(TitleOf(id), "Final");
+  EXPECT_EQ(page_.GetPresets().GetCount(), count);
+  EXPECT_EQ(IndexOf(IDC_SETTINGS_PRESET, "Draft"), -1);
+  EXPECT_GE(IndexOf(IDC_SETTINGS_PRESET, "Final"), 0);
+}
+
+TEST_F(PresetSelection, CancellingARenameKeepsBothPresets) {
+  const int first = Create("First");
+  const int second = Create("Second");
+  ASSERT_NE(first, second);
+  // The second preset is current. Were the cancel ignored, it would take the name and the first
+  // preset would go.
+  Rename("First", first, IDCANCEL);
+  EXPECT_EQ(page_.GetPresets().GetCurrent(), second);
+  EXPECT_EQ(TitleOf(first), "First");
+  EXPECT_EQ(TitleOf(second), "Second");
+  EXPECT_EQ(PresetText(), "Second");
 }
 
 TEST_F(PresetSelection, DeletingAsksAndShowsTheDefaultText) {
@@ -105,6 +170,22 @@
   EXPECT_EQ(PresetText(), "(none)");
   EXPECT_EQ(page_.GetPresetsMenu().IsEnabled(ID_PRESET_RENAME), 0);
   EXPECT_EQ(page_.GetPresetsMenu().IsEnabled(ID_PRESET_DELETE), 0);
+}
+
+TEST_F(PresetSelection, DecliningTheDeleteQuestionKeepsThePreset) {
+  const int id = Create("Maps");
+  suite_test::ScriptedMessageBoxes boxes(IDNO);
+  page_.Command(ID_PRESET_DELETE);
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(TitleOf(id), "Maps");
+  EXPECT_EQ(page_.GetPresets().GetCurrent(), id);
+  EXPECT_EQ(PresetText(), "Maps");
+  EXPECT_EQ(page_.GetPresetsMenu().IsEnabled(ID_PRESET_DELETE), 1);
+  // The command asks again the next time, and Yes still deletes.
+  boxes.answer = IDYES;
+  page_.Command(ID_PRESET_DELETE);
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(page_.GetPresets().Find(id), nullptr);
 }
 
 TEST_F(PresetSelection, PredefinedPresetsAreNotDeleted) {
